The spin node test stops checking after the wait for the floor, so a view that never turns the node again once it has joined would still pass. The test should also cover turning after the join and under the steer, loop and finish commands, because the visible spin happens there.

The spin check compares the quaternion's y after one update with the sine of half the yaw speed. It then sends the join keyword, updates once and expects the same y as before. That last expectation shows that the wait holds the node still, and the test ends on it. An `Update` that turned the node before any command and never again would therefore satisfy these lines, although the join, steer, loop and finish states are the ones a stage script actually plays.

I continue from the wait instead of starting a separate test, because the interesting failure is a node that stays still after it has been held. Setting the floor phase to 5.25 lets the view join, since the fraction 0.25 is above the join threshold of 0.195. I assert state 2 first, so that a failed join is not mistaken for a missing turn. The other three states are set directly by their keywords, so a loop over those keywords is enough.

Each measurement starts from an unturned node. Without that, turns would probably add up: two turns of 0.25 make 0.5, whose quaternion y is sin(0.25), about 0.247, while a single turn gives sin(0.125), about 0.125. With the rotation cleared, the expected value is the same in each state. A small fixture helper clears the rotation, sets the yaw speed, runs one update and returns the absolute y, which leaves the direction open as the existing check does. It sets the yaw speed on each call, so the result does not depend on whether a command or the join touches that value.

Steering changes the yaw speed by the player's height, so I put the player at y = 240, the steering centre, where the step is zero. If the node stayed still after the wait, the present lines would pass, while the new ones would read 0 against about 0.125 and fail. The failure message prints the state, which tells which of the three commands is at fault.

@@ -56,6 +56,13 @@
 
     bool Send(const std::string& keyword) { return view->Command({"linked", keyword}); }
     SceneNode* Root() const { return gGraphicsDevice.GetNode(view->GetRootNode()); }
+    // The size of the quaternion's y after one update that starts from an unturned spin node.
+    float TurnInOneUpdate(float yawSpeed) {
+        spin->SetRotation(plat::Quat{});
+        view->yawSpeed = yawSpeed;
+        view->Update();
+        return std::abs(spin->GetRotation().y);
+    }
 
     SceneTestDevice device;
     FakeGameView game;
@@ -173,6 +180,17 @@
     ASSERT_TRUE(Send(Txt(txt::LinkedKeyJoin)));
     view->Update();
     EXPECT_FLOAT_EQ(spin->GetRotation().y, once.y);
+    // The join ends the wait, and the node has to turn again from then on.
+    floor->phase = 5.25f;
+    view->Update();
+    ASSERT_EQ(view->GetState(), 2);
+    EXPECT_NEAR(TurnInOneUpdate(0.25f), std::sin(0.125f), 1e-5f);
+    // At the middle height steering adds nothing to the yaw speed.
+    game.player.y = 240.0f;
+    for (const TextId keyword : {txt::LinkedKeySteer, txt::LinkedKeyLoop, txt::LinkedKeyFinish}) {
+        ASSERT_TRUE(Send(Txt(keyword)));
+        EXPECT_NEAR(TurnInOneUpdate(0.25f), std::sin(0.125f), 1e-5f) << view->GetState();
+    }
 }
 
 TEST_F(VisualSceneLinkedTest, TheLoopedSectionWrapsFromItsEndBackByAThirdOfTen) {
